A JPEG whose header has no JFIF density decodes with a resolution of 0, even when its Exif data states one, as is common for camera files. Such an image should report the horizontal and vertical resolution from its Exif data, in dots per inch, so that it can be placed at its intended size. A resolution given by JFIF must still win, and unusable Exif values must leave 0.

ReadJpegFacts takes the resolution from JpegDensity alone, and that function knows only the JFIF density of the header; it yields 0 when the file gives none. The only application markers ReadJpegFacts asks libjpeg to keep are APP2, for the ICC profile. Exif data sits in APP1, so it is gone by the time the density is read. NativeImage documents 0 as "the file gives none", which is wrong for a file that states its resolution in Exif only. A consumer that places the image by its resolution then probably falls back to a default and gets the wrong size.

The data has to be requested before jpeg_read_header, so a second jpeg_save_markers call for JPEG_APP0 + 1 belongs next to the existing one. After JpegDensity, if both values are still 0, I look through marker_list for Exif data. I considered putting the fallback into JpegDensity, but both JPEG decoders share that function, and it would only work where the caller has saved APP1. Keeping it in this decoder leaves the other decoder's results alone. Letting JFIF win means that a file with a JFIF density reports exactly what it reports today.

Exif data is a small TIFF structure in either byte order, so I need a reader that honours the order and checks each access against the marker's length. Reading 0 past the end keeps the directory walk simple: a truncated directory produces tag 0, which matches nothing, and a rational cut off in its denominator counts as absent. The entry count is a 16-bit number, so the loop is bounded even for damaged data. APP1 also carries other kinds of metadata, so the Exif signature and the TIFF number 42 must both match. The helper holds nothing with a destructor, which suits a function that sets a setjmp point.

The unit needs care. Exif means inches when the unit entry is absent, 2 is inches and 3 is centimetres; any other unit gives no absolute resolution, so the result stays 0. For a file without JFIF whose Exif says 300/1 in both directions with unit 2, the present code gives dpiX and dpiY of 0, and the new code gives 300. With 118/1 and unit 3, 0 becomes 118 times 2.54, which is 299.72. If JFIF says 96 and Exif says 300, both versions give 96. I require both directions to be positive, because a pair with only one usable value would be harder for a consumer to handle than none.

The visible effect is that IWICBitmapSource::GetResolution probably returns the Exif value where it returned 0 before, including the 72 that many cameras write by default. Tests should pin down both byte orders, the centimetre case, a missing unit entry, and JFIF taking precedence. They should also cover a zero denominator and a directory that runs past the end of the marker, both of which must leave 0 and still decode the image.

@@ -27,6 +27,60 @@
     unsigned int profileSize;
 };
 
+// The TIFF structure inside an Exif marker; a number that runs past its end reads as 0.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    // The value of a directory entry of type RATIONAL (5); 0 for other types and a zero denominator.
+    double Rational(size_t entry) const
+    {
+        const size_t offset = Number(entry + 8, 4);
+        const uint32_t denominator = Number(entry + 2, 2) == 5 ? Number(offset + 4, 4) : 0;
+        return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+    }
+};
+
+// Dots per inch from the saved Exif markers; leaves both values alone when none gives a usable pair.
+void ExifDensity(const jpeg_decompress_struct* decompress, double* dpiX, double* dpiY)
+{
+    for (const jpeg_marker_struct* marker = decompress->marker_list; marker != nullptr; marker = marker->next) {
+        // The signature is "Exif" and two zero bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const ExifData exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (exif.Number(2, 2) != 42) continue;
+        const size_t directory = exif.Number(4, 4);
+        const uint32_t entries = exif.Number(directory, 2);
+        double x = 0;
+        double y = 0;
+        uint32_t unit = 2;  // inches, unless the file says otherwise
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            switch (exif.Number(entry, 2)) {
+            case 0x011A: x = exif.Rational(entry); break;
+            case 0x011B: y = exif.Rational(entry); break;
+            case 0x0128: unit = exif.Number(entry + 8, 2); break;
+            default: break;
+            }
+        }
+        // Unit 3 is centimetres; any unit but 2 and 3 gives no absolute resolution.
+        if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) continue;
+        *dpiX = unit == 3 ? x * 2.54 : x;
+        *dpiY = unit == 3 ? y * 2.54 : y;
+        return;
+    }
+}
+
 bool ReadJpegFacts(jpeg_decompress_struct* decompress, JpegErrors* errors, const uint8_t* data, size_t size,
                    JpegFacts* facts)
 {
@@ -36,6 +90,8 @@
     // Keeps the APP2 markers whole, up to 0xFFFF bytes each, so jpeg_read_icc_profile can join
     // their chunks. This has to happen before jpeg_read_header reads past them.
     jpeg_save_markers(decompress, JPEG_APP0 + 2, 0xFFFF);
+    // The APP1 markers as well, for the resolution in their Exif data.
+    jpeg_save_markers(decompress, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decompress, TRUE);
     facts->width = decompress->image_width;
     facts->height = decompress->image_height;
@@ -49,6 +105,8 @@
     // Only CMYK output is inverted; grey and BGR never are.
     facts->invertedCmyk = facts->output == JCS_CMYK && decompress->saw_Adobe_marker != 0;
     JpegDensity(decompress, &facts->dpiX, &facts->dpiY);
+    // Exif is asked only when JFIF gives no resolution.
+    if (facts->dpiX == 0 && facts->dpiY == 0) ExifDensity(decompress, &facts->dpiX, &facts->dpiY);
     // A profile whose chunks do not fit together is left out, with a warning.
     if (!jpeg_read_icc_profile(decompress, &facts->profile, &facts->profileSize)) facts->profile = nullptr;
     return true;
